The lookup tests leave gaps in the documented mask bits. No field in the test data is an integer, single, raster or GUID, several field bits are only checked in combination, and a multipoint layer is never selected. A wrong bit could go unnoticed. Check each field bit by itself, include those field types, and check that multipoint layers are selected by their own bit.

The field test builds nine fields and checks masks 7, 2, 8 + 16, 32 + 256 + 512 and 0. Mask 2 is the only non-zero bit checked alone. Bits 64 (raster) and 128 (GUID) are never used, and no field has one of those types. The numeric group is also only half covered: Age is a SmallInteger and Area a Double, while Integer and Single do not occur. On the layer side, the only check of mask 64 is that it returns nothing, which an implementation that ignores the bit would also satisfy.

The combined masks hide a second kind of mistake. With 32 + 256 + 512 the expected names are Photo, Ref and Doc. If the blob and global ID bits were swapped, that list would come out the same. Checking the bits singly exposes this, because mask 32 must then give Photo alone and mask 256 Ref alone. I keep the combined checks, since they show that bits add up and that the result follows field order rather than bit order.

I extend the existing fixture instead of building a second one, so the old masks also run against more types. The new fields go at the end: Trees (Integer), Height (Single), Ortho (Raster) and Link (GUID). For mask 2 the expected list is Age, Area today and becomes Age, Area, Trees, Height. For mask 7 it grows from StandID, Age, Area, Cruised to the same four followed by Trees and Height. That is a better order check as well, because two numeric fields now come after the date field, so a result grouped by type would fail. The expectations for 8 + 16 and 32 + 256 + 512 stay as they are, because none of the new types belongs to those bits. The single bits go into a small table, and the failure message names the mask, since a loop would otherwise not say which entry failed. Bit 2 keeps its own line and is left out of the table.

For layers, I keep the check that mask 64 is empty and add the multipoint layer after it. Putting the layer into the initial list would mean giving up that check and changing the count of 4 for mask 1. Once Tallies is added, mask 64 must give Tallies, mask 8 must still give Plots and Old plots, and mask 8 + 64 must give all three in map order. Mask 1 goes from four layers to five, and I compare the names there so that the order is pinned too.

The expected values follow the mask bits that lookups.h documents, so the program itself needs no change. The multipoint class goes into the same inv.gpkg under the name tallies, which should not clash with the other class names there. This relies on the GeoPackage reporting the class as Multipoint when its shape type is read, which it probably does, as that is an ordinary geometry type for the format.

@@ -38,10 +38,23 @@
       {"OBJECTID", "", FieldType::OID},  {"Shape", "", FieldType::Geometry}, {"StandID", "", FieldType::String},
       {"Age", "", FieldType::SmallInteger}, {"Area", "", FieldType::Double},   {"Cruised", "", FieldType::Date},
       {"Photo", "", FieldType::Blob},    {"Ref", "", FieldType::GlobalID},   {"Doc", "", FieldType::XML},
+      {"Trees", "", FieldType::Integer}, {"Height", "", FieldType::Single},  {"Ortho", "", FieldType::Raster},
+      {"Link", "", FieldType::GUID},
   };
+  // Each mask bit by itself, so that two swapped bits cannot hide in a combined mask. Bit 2 has
+  // its own check below.
+  const std::tuple<long, Strings> singleBits[] = {
+      {1, Strings{"StandID"}}, {4, Strings{"Cruised"}}, {8, Strings{"OBJECTID"}},
+      {16, Strings{"Shape"}},  {32, Strings{"Photo"}},  {64, Strings{"Ortho"}},
+      {128, Strings{"Link"}},  {256, Strings{"Ref"}},   {512, Strings{"Doc"}},
+  };
+  for (const auto& [mask, names] : singleBits) {
+    EXPECT_EQ(Names(ReturnFieldsByType(fields, mask)), names) << "mask " << mask;
+  }
   // Each selection keeps the field order of the input, and a mask of 0 selects nothing.
-  EXPECT_EQ(Names(ReturnFieldsByType(fields, 7)), (Strings{"StandID", "Age", "Area", "Cruised"}));
-  EXPECT_EQ(Names(ReturnFieldsByType(fields, 2)), (Strings{"Age", "Area"}));
+  EXPECT_EQ(Names(ReturnFieldsByType(fields, 7)),
+            (Strings{"StandID", "Age", "Area", "Cruised", "Trees", "Height"}));
+  EXPECT_EQ(Names(ReturnFieldsByType(fields, 2)), (Strings{"Age", "Area", "Trees", "Height"}));
   EXPECT_EQ(Names(ReturnFieldsByType(fields, 8 + 16)), (Strings{"OBJECTID", "Shape"}));
   EXPECT_EQ(Names(ReturnFieldsByType(fields, 32 + 256 + 512)), (Strings{"Photo", "Ref", "Doc"}));
   EXPECT_TRUE(ReturnFieldsByType(fields, 0).empty());
@@ -70,6 +83,14 @@
   // of every selection.
   EXPECT_EQ(ReturnLayersByType(map, 1).size(), 4u);
   EXPECT_TRUE(ReturnLayersByType(map, 64).empty());
+
+  // A multipoint layer answers to its own bit and to mask 1, but not to the point bit.
+  const auto tallies = testkit::ClassSpec("tallies", GeometryType::Multipoint, {});
+  map.AddLayer({"Tallies", testkit::MakeClass(dir / "inv.gpkg", tallies), {}, true});
+  EXPECT_EQ(Names(ReturnLayersByType(map, 64)), (Strings{"Tallies"}));
+  EXPECT_EQ(Names(ReturnLayersByType(map, 8)), (Strings{"Plots", "Old plots"}));
+  EXPECT_EQ(Names(ReturnLayersByType(map, 8 + 64)), (Strings{"Plots", "Old plots", "Tallies"}));
+  EXPECT_EQ(Names(ReturnLayersByType(map, 1)), (Strings{"Stands", "Plots", "Roads", "Old plots", "Tallies"}));
 }
 
 TEST(Lookups, KeyedCollectionsSpatialReferencesAndGraphics) {
